The window menu item, the tool bar and the pop-up video window must agree on the state of a voice talk, but today each of their three functions works that state out in its own way. One uses a switch, one a combined condition and one a chain of ifs, so a later change to one can leave a control contradicting the others.

Rewrite this part so that the decision is made once and what the three controls show in each situation can be read side by side. All texts, states and enabled flags must stay exactly as they are.

The three display functions answer one question for three controls: what does this talk block mean for the asked device? TalkMenuItem answers with a text and two flags, ToolBarTalkState with a number, and PopupTalkItem with a text and one flag. The output types differ, but the situations behind them are the same, and the comment at the top already says that the functions share one pattern.

That pattern exists only as a convention, because each function spells it out differently. TalkMenuItem tests canTalk and then switches over block.state. ToolBarTalkState joins !canTalk and TALK_SETTING_UP into one condition and packs the rest into a conditional expression. PopupTalkItem runs through three ifs. To check that they agree, I have to reduce all three to the same form in my head.

They do agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes how a running talk appears to another device, the change has to be made in three differently shaped places. A missed one would give a menu that offers a start while the tool bar says that talk is not available.

Reducing the three functions gives four situations. Talk is not possible, a talk is being set up, the running talk belongs to the asked device, or the device is free to start one. The last case covers both an idle block and a talk that runs with another device, since all three functions treat those two alike. There is no fifth case to account for.

I therefore want one row per situation, holding the menu item, the tool bar state and the pop-up item together. A small struct, tagTalkLook, can reuse tagTalkMenuItem and tagPopupTalk as its members, so no value has to be converted on the way out. Constants suit this file, which already keeps its makers in a constexpr table in the unnamed namespace.

One function, FindTalkLook, then picks the row, and each display function returns its own member of it. An alternative is an enum for the situation, with a switch in every display function. That would centralise the tests, but the outputs would still be spread over three switches, and comparing the controls is half of what I am after. With whole rows, the enum would be an extra step without a use.

I also considered letting two of the functions derive their answer from the third, for example from ToolBarTalkState. That fails because the tool bar returns -1 both when talk is impossible and while a talk is being set up, whereas the menu shows L"StartVoiceTalk" in the first case and L"VoiceTalkConning" in the second. The tool bar state carries too little information to be the common source, so the shared decision has to sit below all three.

The order of the tests has to survive. The canTalk test comes first, so a device that cannot be talked with gets the disabled start even while a talk is being set up. TALK_SETTING_UP comes next, before any id is compared, which is why each device sees the pending state. Only TALK_RUNNING leads to IsTalkDevice. A switch after the canTalk test expresses this directly.

Take a running talk on device "A" and ask for "B" with canTalk true. At present the menu gives L"StartVoiceTalk", enabled and not selected, the tool bar gives 0, and the pop-up gives L"Start Talk", enabled. In the new code FindTalkLook reaches TALK_RUNNING, IsTalkDevice is false, and it returns kReadyLook, whose three parts hold exactly those values. Asking for "A" selects kOwnTalkLook instead: L"StopVoiceTalk" with both flags true, 1, and L"Close Talk", enabled.

Now take a block in TALK_SETTING_UP, again with canTalk true. The present functions give a disabled L"VoiceTalkConning" in the menu, -1 in the tool bar and a disabled L"VoiceTalkConning" in the pop-up, whichever id is passed. kSettingUpLook contains the same three answers. With canTalk false, the same block gives the disabled start texts and -1, both now and through kNoTalkLook.

PopupTalkItem has one more input, hasDevice. Its first condition treats a missing device exactly like a device that cannot be talked with, so passing hasDevice && canTalk to FindTalkLook preserves that. With hasDevice false and canTalk true, it returns L"Start Talk" disabled before and after, even if the block has a running talk. This combination deserves a short comment, because the parameter is otherwise easy to mistake for a separate situation.

A state outside the three known values needs the same care. Today the menu's default branch offers an enabled start, the tool bar falls through to 0, and the pop-up reaches its last return with an enabled start. The default branch of the new switch returns kReadyLook, so all three answers stay. IsTalkDevice is still called with the same arguments and only for a running talk, so its handling of unusual ids has the same effect as before.

The menu and the pop-up use different keys for the same action, L"StartVoiceTalk" against L"Start Talk". Side by side in one row this looks like an inconsistency to tidy up, but these strings are keys that are probably looked up for translation. Changing one could lose its translated text, so I keep both spellings and say so at the struct. Returning a reference to a row is safe because the rows are namespace-scope constants, and the display functions copy their member out by value.

Signatures and return types stay, so the panel, its tool bar code and the pop-up window need no change. The existing tests already expect a disabled menu item and -1 for a pending talk, L"Start Talk" for another device, and a disabled pop-up without a device. A fuller test should take each of the four situations and check all three functions against the same block, plus an unknown state and a pending talk with canTalk false. The comment at the top must change too, since the sequence of tests it describes no longer stands in each display function.

@@ -1,8 +1,9 @@
 /*
- * Builds the talk request records and derives from a talk block what each talk control shows. The
- * three display functions share one pattern: first whether talk is possible, then whether a talk
- * is being set up, and only for a running talk whether it belongs to the asked device. They change
- * nothing in the block, so a control must be asked again after the block changes.
+ * Builds the talk request records and derives from a talk block what each talk control shows. A
+ * block means one of four situations for the asked device, and each situation has one row that
+ * holds the menu item, the tool bar state and the pop-up item together. The three display
+ * functions only pick their part of that row. They change nothing in the block, so a control must
+ * be asked again after the block changes.
  */
 #include "liveview/TalkRules.h"
 
@@ -22,6 +23,59 @@
 // In the order the tags are compared.
 constexpr tagMaker kMakers[] = {{"dahua", 1}, {"hik", 2}, {"blue", 3}, {"axdh", 4},  {"axhk", 5}, {"dali", 6},
                                 {"zl", 8},    {"xm", 9},  {"bk", 10},  {"qy", 11},   {"tvt", 12}};
+
+// What the three talk controls show in one situation. The menu and the pop-up video have keys of
+// their own for the same action, so their texts differ on purpose.
+struct tagTalkLook
+{
+    tagTalkMenuItem menu;
+    int toolBar;
+    tagPopupTalk popup;
+};
+
+// Talk with the device is not possible.
+constexpr tagTalkLook kNoTalkLook = {
+    {L"StartVoiceTalk", false, false},
+    -1,
+    {L"Start Talk", false},
+};
+
+// A talk is being set up, no matter with which device.
+constexpr tagTalkLook kSettingUpLook = {
+    {L"VoiceTalkConning", false, false},
+    -1,
+    {L"VoiceTalkConning", false},
+};
+
+// The running talk is the asked device's own.
+constexpr tagTalkLook kOwnTalkLook = {
+    {L"StopVoiceTalk", true, true},
+    1,
+    {L"Close Talk", true},
+};
+
+// No talk runs, or one runs with another device: the asked device can start its own.
+constexpr tagTalkLook kReadyLook = {
+    {L"StartVoiceTalk", true, false},
+    0,
+    {L"Start Talk", true},
+};
+
+// The order of the tests matters: a device that cannot talk never shows a talk being set up, and
+// the ids are compared only for a running talk.
+const tagTalkLook& FindTalkLook(bool canTalk, const tagTalkBlock& block, const char* deviceId)
+{
+    if (!canTalk)
+        return kNoTalkLook;
+    switch (block.state) {
+    case TALK_SETTING_UP:
+        return kSettingUpLook;
+    case TALK_RUNNING:
+        return IsTalkDevice(block, deviceId) ? kOwnTalkLook : kReadyLook;
+    default:
+        return kReadyLook;
+    }
+}
 
 } // namespace
 
@@ -98,36 +152,18 @@
 // an enabled start.
 tagTalkMenuItem TalkMenuItem(bool canTalk, const tagTalkBlock& block, const char* deviceId)
 {
-    if (!canTalk)
-        return {L"StartVoiceTalk", false, false};
-    switch (block.state) {
-    case TALK_SETTING_UP:
-        return {L"VoiceTalkConning", false, false};
-    case TALK_RUNNING:
-        if (IsTalkDevice(block, deviceId))
-            return {L"StopVoiceTalk", true, true};
-        return {L"StartVoiceTalk", true, false};
-    default:
-        return {L"StartVoiceTalk", true, false};
-    }
+    return FindTalkLook(canTalk, block, deviceId).menu;
 }
 
 // A talk being set up gives -1 for each device, because the block is tested before the ids are
 // compared. With a talk running on device A, A's window gets 1 and B's gets 0.
 int ToolBarTalkState(bool canTalk, const tagTalkBlock& block, const char* deviceId)
 {
-    if (!canTalk || block.state == TALK_SETTING_UP)
-        return -1;
-    return block.state == TALK_RUNNING && IsTalkDevice(block, deviceId) ? 1 : 0;
+    return FindTalkLook(canTalk, block, deviceId).toolBar;
 }
 
 tagPopupTalk PopupTalkItem(bool hasDevice, bool canTalk, const tagTalkBlock& block, const char* deviceId)
 {
-    if (!hasDevice || !canTalk)
-        return {L"Start Talk", false};
-    if (block.state == TALK_SETTING_UP)
-        return {L"VoiceTalkConning", false};
-    if (block.state == TALK_RUNNING && IsTalkDevice(block, deviceId))
-        return {L"Close Talk", true};
-    return {L"Start Talk", true};
+    // A window without a device counts as one whose device cannot talk, whatever canTalk says.
+    return FindTalkLook(hasDevice && canTalk, block, deviceId).popup;
 }
